Several fish catalogue tests can pass without proving what their names and comments say, or fail in a confusing way. Fixture files that cannot be written go unnoticed, the two skills sharing a slug are only counted, and the info log lines are read without knowing that there are any. The test where both folders are plain files does not show that one readable part survives when the other fails, and list_fish is only run once its folder exists. Tighten these tests so that such regressions fail clearly, without weakening any current check.

I start from the question of what each of these tests would do if the catalogue were wrong in the way the test is supposed to guard against. In several places the answer is that the test still passes, or that it stops with something other than a readable failure. The program itself gives me no reason to change its behaviour, so the work is in the checks.

The fixture helper write is the first weak spot. It creates the parent folders, streams the text into a temporary std::ofstream and lets it go, so a failed open or a failed write leaves no trace. A test would then go on with a missing or truncated FISH.toml and report a wrong list, which points at the catalogue instead of at the fixture. I keep the stream in a named variable, close it and report a failure with the path if its state is bad. Closing first matters, because buffered bytes may only reach the disk at that point.

In that helper I use ADD_FAILURE rather than an ASSERT macro. An ASSERT in a void helper only returns from the helper, so it would not stop the calling test anyway, and it would suggest a guarantee that does not exist. A recorded failure that names the file is enough to explain whatever follows in the same test.

The twin check is the clearest logical gap. The loop adds one to twins for each generated fish whose id is skill-twin and then expects 2. The intention is that two different skills, Twin and twin, each give a fish. A count of ids cannot tell that apart from one skill wrapped twice while the other is lost.

Take a faulty catalogue that generates two fish from Twin and none from twin. Under the present lines both ids are skill-twin, twins is 2 and the check passes. If I collect the names instead, the faulty result is "Twin 助手" twice, while the expected sorted list is "Twin 助手" followed by "twin 助手", so the check fails. With correct behaviour the list matches, and because the comparison covers the whole vector it still requires exactly two entries. The names sort in that order because upper-case T precedes lower-case t in byte order, and sorting keeps the test independent of the order in which folders are visited.

The info messages have a different problem. The test calls infos.back() and infos.front() directly, and both are undefined behaviour on an empty vector. If the catalogue stopped logging at info level, the test program could crash instead of reporting a failure, and the remaining tests in that process would be lost with it. The two expected texts differ, one beginning with "Loaded 2 user fish" and the other with "Generated", so a correct run must have at least two lines. An ASSERT_GE on 2 therefore demands nothing new of the program and makes the failure readable.

The test with skills and fish both written as plain files shows that each part is attempted, since it expects both warnings. It does not show that a readable part survives the failure of the other one. A catalogue that fell back to the built-in fish whenever anything failed would satisfy it, because the expected list has one entry in any case. It also checks only the size of that list, so I add the id file-assistant for its single entry.

I add two tests for the mixed situations rather than stretching the existing one. In the first, skills is a file and fish holds a valid definition with id ok. The list must be file-assistant followed by ok, with one warning about skills and an info line that counts one user fish. With the fallback I describe above, the list would be file-assistant alone and the comparison would fail. The second test reverses the roles and expects the generated fish to be kept, no user fish, and the single warning "Failed to load user fish: reading fish dir".

In that second test I do not fix the complete list of generated fish. I require skill-office-automation exactly once and compare the logged count with the number of fish whose source is kSkill. The skill loader probably returns only what is installed, but the existing info check also takes its count from the generated fish, and I prefer not to introduce an assumption about the loader here.

The command test has an ordering flaw. Its name says that the commands create nothing, and it does check that the fish folder is absent after get_fish_dir. However, it then writes a/FISH.toml itself before list_fish runs for the first time, so list_fish could create the folder and nobody would notice. Running list_fish once while the folder is still missing, and checking again that it does not exist, makes the name true for both commands.

That early call also gives me a cheap check of something the header promises, namely that the catalogue is built afresh from disk on every call. The first call must give file-assistant only, the call after the write must give file-assistant and a, and a call after removing the folder a must give file-assistant only again. A cached first result would fail at the second comparison, and a cached second result would fail at the third. At present one call is made and neither kind of staleness can show.

For these comparisons I want the ids in catalogue order, so a small helper ids_of beside of_source is worthwhile. Comparing a whole vector checks size and content together and prints both sides when it fails. In the test for unreadable files it replaces a size check of 2 and an id check on all[1], which loses nothing and also pins all[0]. There I also check that the last info line counts one loaded user fish, because skipped files must not be included in that number.

The test without a data folder has a smaller version of the same weakness. After comparing the built-in fish in full for std::nullopt, it checks of the list for a missing data folder only that its size is 1. I compare the serialised form of that entry with the one already checked, so the two cases have to agree on the fish and not just on how many there are.

I considered asserting that the skills folder is not created either, and pinning the exact number of info lines. Both depend on details of the loader that still have to be checked, and neither is needed to close the gaps above. What the tests should pin down is which fish appear, in what order, and with which messages, and every expectation I add follows from the existing checks or from the contract in the header.

@@ -29,7 +29,11 @@
 // Parent folders are created first so a test can write anywhere in a fresh tree.
 void write(const fs::path& file, std::string_view text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the check so that a failure to flush is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write fixture " << file;
 }
 
 // For example, skill_md("Twin") gives front matter with name Twin and description "about Twin",
@@ -66,6 +70,13 @@
   for (const auto& f : all) {
     if (f.source == source) out.push_back(&f);
   }
+  return out;
+}
+
+// The ids of the whole list, in catalogue order.
+std::vector<std::string> ids_of(const std::vector<FishDefinition>& all) {
+  std::vector<std::string> out;
+  for (const auto& f : all) out.push_back(f.id);
   return out;
 }
 
@@ -134,7 +145,10 @@
             R"("placeholder":"例如：C:\\Users\\你的用户名\\Documents","options":[]}],)"
             R"("builtin":true,"source":"builtin"})");
   // Neither folder exists: nothing to say.
-  EXPECT_EQ(load_all_fish(data_).size(), 1u);
+  auto missing = load_all_fish(data_);
+  ASSERT_EQ(missing.size(), 1u);
+  // The one entry is the same built-in fish as without a data folder.
+  EXPECT_EQ(vv::json::to_text(missing[0]), vv::json::to_text(all[0]));
   // Missing folders produce nothing at warn or info level.
   EXPECT_TRUE(fish_lines(log::Level::kWarn).empty());
   EXPECT_TRUE(fish_lines(log::Level::kInfo).empty());
@@ -174,14 +188,17 @@
             (std::vector<FishSource>{FishSource::kBuiltin, FishSource::kSkill, FishSource::kUser}));
 
   auto generated = of_source(all, FishSource::kSkill);
-  size_t twins = 0;
+  std::vector<std::string> twins;
   const FishDefinition* office = nullptr;
   for (const auto* f : generated) {
     // Generated fish are not deduplicated by id.
-    twins += f->id == "skill-twin" ? 1 : 0;
+    if (f->id == "skill-twin") twins.push_back(f->name);
     if (f->id == "skill-office-automation") office = f;
   }
-  EXPECT_EQ(twins, 2u) << "two skills with one slug give two fish";
+  // The names tell the two skills apart, so one skill listed twice does not pass for both.
+  std::sort(twins.begin(), twins.end());
+  EXPECT_EQ(twins, (std::vector<std::string>{"Twin 助手", "twin 助手"}))
+      << "two skills with one slug give two fish";
   ASSERT_NE(office, nullptr);
   EXPECT_EQ(office->tools, (std::vector<std::string>{"shell", "file_read"}));
   EXPECT_EQ(office->icon, "📊");
@@ -201,6 +218,8 @@
   EXPECT_EQ(fish_lines(log::Level::kWarn),
             (std::vector<std::string>{"Failed to parse " + broken + ": parsing " + broken}));
   const auto infos = fish_lines(log::Level::kInfo);
+  // One line for each of the two parts; front() and back() need them to be there.
+  ASSERT_GE(infos.size(), 2u);
   // The generated-skill count is the first info line and the user fish count the last.
   EXPECT_EQ(infos.back(), "Loaded 2 user fish from " + fish.string());
   EXPECT_EQ(infos.front(), "Generated " + std::to_string(generated.size()) +
@@ -215,8 +234,11 @@
   fs::create_directories(fish / "folder-file" / "FISH.toml");
   write(fish / "ok" / "FISH.toml", "id = \"ok\"\nname = \"O\"\ndescription = \"d\"\n");
   auto all = load_all_fish(data_);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[1].id, "ok");
+  EXPECT_EQ(ids_of(all), (std::vector<std::string>{"file-assistant", "ok"}));
+  // The skipped files are not counted as loaded.
+  const auto infos = fish_lines(log::Level::kInfo);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back(), "Loaded 1 user fish from " + fish.string());
   auto warns = fish_lines(log::Level::kWarn);
   // Sorted because the test does not fix the order in which folders are visited.
   std::sort(warns.begin(), warns.end());
@@ -233,10 +255,47 @@
   write(data_ / "fish", "not a folder");
   auto all = load_all_fish(data_);
   ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, "file-assistant");
   auto warns = fish_lines(log::Level::kWarn);
   ASSERT_EQ(warns.size(), 2u);
   EXPECT_TRUE(warns[0].starts_with("Failed to load skills for fish generation: ")) << warns[0];
   EXPECT_EQ(warns[1], "Failed to load user fish: reading fish dir");
+}
+
+TEST_F(FishCatalogue, SkillsThatAreAFileLeaveTheUsersFishListed) {
+  // Only the skills part fails; the fish folder after it is still read and its fish kept.
+  write(data_ / "skills", "not a folder");
+  write(data_ / "fish" / "ok" / "FISH.toml", "id = \"ok\"\nname = \"O\"\ndescription = \"d\"\n");
+  auto all = load_all_fish(data_);
+  ASSERT_EQ(ids_of(all), (std::vector<std::string>{"file-assistant", "ok"}));
+  EXPECT_EQ(all[1].source, FishSource::kUser);
+
+  const auto warns = fish_lines(log::Level::kWarn);
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_TRUE(warns[0].starts_with("Failed to load skills for fish generation: ")) << warns[0];
+  const auto infos = fish_lines(log::Level::kInfo);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back(), "Loaded 1 user fish from " + (data_ / "fish").string());
+}
+
+TEST_F(FishCatalogue, AFishFolderThatIsAFileLeavesTheSkillFishListed) {
+  // Only the user part fails; the fish generated before it stay in the list.
+  write(data_ / "skills" / "installed" / "office" / "SKILL.md", skill_md("Office Automation"));
+  write(data_ / "fish", "not a folder");
+  auto all = load_all_fish(data_);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all[0].id, "file-assistant");
+  const auto ids = ids_of(all);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("skill-office-automation")), 1);
+  EXPECT_TRUE(of_source(all, FishSource::kUser).empty());
+
+  EXPECT_EQ(fish_lines(log::Level::kWarn),
+            (std::vector<std::string>{"Failed to load user fish: reading fish dir"}));
+  const auto infos = fish_lines(log::Level::kInfo);
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.front(),
+            "Generated " + std::to_string(of_source(all, FishSource::kSkill).size()) +
+                " skill-based fish from " + (data_ / "skills").string());
 }
 
 TEST_F(FishCatalogue, TheCommandsUseTheRoamingDataFolderAndCreateNothing) {
@@ -246,14 +305,26 @@
   ASSERT_TRUE(dir) << dir.error().text();
   EXPECT_EQ(*dir, (profile_.roaming_dir() / "fish").string());
   EXPECT_FALSE(fs::exists(profile_.roaming_dir() / "fish"));
+  // list_fish runs before the test writes anything, so a folder found now would be its doing.
+  auto before = async::block_on(runtime, list_fish());
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(ids_of(*before), (std::vector<std::string>{"file-assistant"}));
+  EXPECT_FALSE(fs::exists(profile_.roaming_dir() / "fish"));
+
   write(profile_.roaming_dir() / "fish" / "a" / "FISH.toml",
         "id = \"a\"\nname = \"A\"\ndescription = \"d\"\n");
   auto listed = async::block_on(runtime, list_fish());
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error().text();
   // list_fish reads that same folder: the built-in fish plus the user fish written after the
-  // lookup.
-  ASSERT_EQ(listed->size(), 2u);
+  // first listing.
+  ASSERT_EQ(ids_of(*listed), (std::vector<std::string>{"file-assistant", "a"}));
   EXPECT_EQ((*listed)[1].source, FishSource::kUser);
+
+  // The list is built afresh on each call, so a removed fish is gone from the next one.
+  fs::remove_all(profile_.roaming_dir() / "fish" / "a");
+  auto after = async::block_on(runtime, list_fish());
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(ids_of(*after), (std::vector<std::string>{"file-assistant"}));
 }
 
 }  // namespace
